The root view's tests open overlays such as history, downloads and the find bar, but no window in them is given a panel, so nothing checks that a panel appears, leaves or gets made anew. Let the served home window optionally carry stand-in panels for chosen overlay kinds. Check that a history panel reopened mid-fade is a new one while the old one finishes leaving, that the find bar turns back instead, and that the downloads panel takes the pinned sidebar's place and gives it back. Existing windows and checks should stay as they are.

HomeWindow is the fixture for a served page in a window with a stand-in sidebar. Its parts function fills in only parts.sidebar, and only when withSidebar is true. BrowserRootView::Parts also has a panels map, which holds a maker for each overlay kind, and the fixture leaves that map empty. When a test on this fixture opens an overlay, the model changes and the page dims, but there is no panel to look at.

The pinned sidebar test shows the gap well. It sets the downloads overlay, then checks that dimming equals coveredPageDimming and that the sidebar is no longer presented. It does not check that anything takes the sidebar's place, and with an empty panels map nothing could. A view that dismissed the sidebar and then failed to bring in the panel would pass.

The contract for panels is precise enough to test. The root view's header says a panel is made each time its overlay opens, even while the last one still fades out, and goes once it has faded. The address overlay and the find bar turn back instead. The view also offers panelBin, which gives a kind's bin while it shows or leaves, and leavingPanelCount, which counts old panels still fading after their kind has opened again. These accessors let me state the rule directly, without inspecting pixels.

I extend HomeWindow instead of building Parts inside one test, because the pinned sidebar test needs a panel as well. The constructor gets a fourth parameter, a list of overlay kinds, empty by default, so calls with up to three arguments build the same window as before. For each kind in the list, parts installs a maker that returns a managed label, the same sort of stand-in the sidebar already uses. The maker also increments a counter for its kind in panelsMade.

The counter affects the shape of the fixture. The makers have to reach panelsMade, so parts can no longer be static, and each lambda captures this. The window is built in the initializer of w, so panelsMade must already exist at that point and must outlive the window. Declaring it ahead of w gives both, since members are constructed in declaration order and destroyed in reverse. A small panelShown helper answers whether a kind has a bin that is presented, which treats a missing bin and a leaving bin alike.

The hard part is reopening a panel while its predecessor is still fading. If I closed the overlay, ran the main loop and opened it again, a loaded machine might finish the fade in between, and the test would then exercise the ordinary case. The view has a public refresh that brings every layer up to date at once. So I dismiss the overlay, call refresh, set the overlay again and call refresh, all without returning to the main loop. No frame can run between those calls, so the fade cannot end there.

That depends on the fade really being a fade. The tab's header says that until the first load has been seen to end, the window draws nothing that moves for it, so an early dismissal could probably take effect at once. The new test therefore first waits until the page is shown and firstPageLoading is false. At that point it also checks that panelsMade is empty, which pins down that makers run on opening and not when the window is built.

With history, the first opening leaves the count at 1. After the quick close and reopen the count is 2, panelBin returns a different bin from the first, and leavingPanelCount is 1. With find, the same steps leave the count at 1, the bin is the same one, and leavingPanelCount is 0. Under the present fixture neither kind has a maker, so none of these values can be observed. One loop covers both kinds, and a turnsBack flag picks the expected values, which keeps the contrast between them easy to see.

Each round then waits for leavingPanelCount to reach 0 and checks that the reopened panel is still presented, so that the departure of an old history panel cannot take the new one with it. Finally it dismisses the overlay and waits until panelBin returns nothing. I use runMainLoopUntil for both waits because the length of the fade is not what is being tested. Both kinds end closed, so the find round starts without a history panel on screen.

In the pinned sidebar test I ask for a downloads panel and add two checks beside the sidebar ones: the panel is shown while the sidebar is not, and it is no longer shown once dismissOverlay brings the sidebar back. The dimming and sidebar checks there keep their expected values, since both already follow from the overlay being set. The comment at the top of the file gains the panels, as the tests now cover them.

@@ -1,6 +1,7 @@
 // The root view in a real window with real tabs on 127.0.0.1 pages: the page,
 // the progress line, the failure card, the banner, the notices, the sidebar's
-// edge and its resize strip, the scrims and the inert layers under a preview.
+// edge and its resize strip, the panels, the scrims and the inert layers under
+// a preview.
 
 #include "ChromeViewSupport.hpp"
 
@@ -47,21 +48,37 @@
            gtk_widget_get_mapped(GTK_WIDGET(tab.webView()));
 }
 
-// A served home page in a window whose sidebar is a stand-in label.
+// A served home page in a window whose sidebar is a stand-in label, as is the
+// panel of each overlay kind asked for.
 struct HomeWindow {
-    explicit HomeWindow(int width = 1100, int height = 720, bool withSidebar = true)
-        : w((serve(), server.url("/")), width, height, parts(withSidebar)),
+    explicit HomeWindow(int width = 1100, int height = 720, bool withSidebar = true,
+                        const std::vector<BrowserOverlay::Kind>& panels = {})
+        : w((serve(), server.url("/")), width, height, parts(withSidebar, panels)),
           root(*w.chrome.root),
           store(*w.chrome.store) {}
     void serve() {
         server.route("/", [](const FixtureServer::Request&) { return page("Home"); });
     }
-    static BrowserRootView::Parts parts(bool withSidebar) {
+    BrowserRootView::Parts parts(bool withSidebar, const std::vector<BrowserOverlay::Kind>& panels) {
         BrowserRootView::Parts parts;
         if (withSidebar) parts.sidebar = Gtk::make_managed<Gtk::Label>("Sidebar");
+        for (const auto kind : panels) {
+            parts.panels[kind] = [this, kind]() -> Gtk::Widget* {
+                ++panelsMade[kind];
+                return Gtk::make_managed<Gtk::Label>("Panel");
+            };
+        }
         return parts;
     }
+    // Whether the kind's panel is wanted on screen; a leaving one is not.
+    bool panelShown(BrowserOverlay::Kind kind) const {
+        const TransitionBin* bin = root.panelBin(kind);
+        return bin && bin->presented();
+    }
     FixtureServer server;
+    // How often each kind's panel was made; the window's makers count here,
+    // so it comes before the window.
+    std::map<BrowserOverlay::Kind, int> panelsMade;
     OneTab w;
     BrowserRootView& root;
     BrowserStore& store;
@@ -430,7 +447,7 @@
 
 TEST(BrowserRootViewTest, ThePinnedSidebarDocksBesideThePageWhenTheWindowHasRoom) {
     ensureChromeDisplay();
-    HomeWindow home(1100);
+    HomeWindow home(1100, 720, true, {BrowserOverlay::Kind::downloads});
     OneTab& w = home.w;
     BrowserRootView& root = home.root;
     w.chrome.store->sidebarPinned.set(true);
@@ -450,9 +467,11 @@
     w.chrome.settle();
     EXPECT_DOUBLE_EQ(root.pageStage().look().dimming, coveredPageDimming);
     EXPECT_FALSE(root.sidebarBin().presented());
+    EXPECT_TRUE(home.panelShown(BrowserOverlay::Kind::downloads));
     w.chrome.store->dismissOverlay();  // the pinned sidebar comes back
     w.chrome.settle();
     EXPECT_TRUE(root.sidebarBin().presented());
+    EXPECT_FALSE(home.panelShown(BrowserOverlay::Kind::downloads));
     EXPECT_DOUBLE_EQ(root.pageStage().look().dimming, 0);
 }
 
@@ -481,6 +500,48 @@
     EXPECT_TRUE(chrome.root->emptyIdentity().get_visible());
     EXPECT_FALSE(chrome.root->pageStage().pageContent());
     EXPECT_FALSE(chrome.root->progressBar().get_visible());
+}
+
+TEST(BrowserRootViewTest, APanelReopenedWhileItFadesOutIsMadeAnewAndTheFindBarTurnsBack) {
+    ensureChromeDisplay();
+    constexpr auto history = BrowserOverlay::Kind::history;
+    constexpr auto find = BrowserOverlay::Kind::find;
+    HomeWindow home(1100, 720, false, {history, find});
+    OneTab& w = home.w;
+    BrowserRootView& root = home.root;
+    BrowserStore& store = home.store;
+    // The chrome moves only once the first load has ended.
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return pageShown(root, *w.tab) && !w.tab->firstPageLoading(); }, kWait));
+    EXPECT_TRUE(home.panelsMade.empty());
+
+    for (const auto kind : {history, find}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool turnsBack = kind == find;
+        store.setOverlay(kind);
+        w.chrome.settle();
+        w.chrome.settleAnimations();
+        EXPECT_EQ(home.panelsMade[kind], 1);
+        EXPECT_TRUE(home.panelShown(kind));
+        const TransitionBin* opened = root.panelBin(kind);
+
+        // Closed and opened again without a frame between: the fade still runs.
+        store.dismissOverlay();
+        root.refresh();
+        EXPECT_FALSE(home.panelShown(kind));
+        store.setOverlay(kind);
+        root.refresh();
+        EXPECT_TRUE(home.panelShown(kind));
+        EXPECT_EQ(home.panelsMade[kind], turnsBack ? 1 : 2);
+        EXPECT_EQ(root.panelBin(kind) == opened, turnsBack);
+        EXPECT_EQ(root.leavingPanelCount(), turnsBack ? 0u : 1u);
+
+        // The old panel goes alone; the reopened one goes when it is closed.
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return root.leavingPanelCount() == 0; }, kWait));
+        EXPECT_TRUE(home.panelShown(kind));
+        store.dismissOverlay();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !root.panelBin(kind); }, kWait));
+    }
 }
 
 // Real pointer events on a display of the test's own.
